On X11 with several monitors, a panel on one monitor also shrinks the reported work area of the others. The window manager names a single rectangle for the whole desktop, and each monitor is simply cut to it. With two 1920x1080 monitors side by side and a 30-pixel bar on top of the left one, the right one loses 30 pixels that nothing covers.

Each monitor's work area should lose only what panels on the current desktop reserve on that monitor. Edges that no panel reserves should keep the window manager's limit, so windows can be placed in all the free space.

On X11 the work area of a monitor comes from `_NET_WORKAREA`, which `x11_work_area` reads as one `QRect` for the current desktop. `monitor_from_randr` then intersects that rectangle with the monitor's own rectangle. The existing comment says why: the window manager's area spans all monitors. The intersection is right when a panel runs along the whole desktop, but it cannot express that only one monitor has a panel.

Take two 1920x1080 monitors at (0, 0) and (1920, 0), with a 30-pixel bar on top of the first. The window manager probably publishes 3840x1050 at (0, 30), because one rectangle has no other way to keep clear of the bar. Today the first monitor gets 1920x1050 at (0, 30), which is correct. The second gets 1920x1050 at (1920, 30), although its top 30 pixels are free.

Monitors of different heights make it worse. With a 1920x1080 monitor at (0, 0), a 2560x1440 monitor at (1920, 0) and a 40-pixel bar at the bottom of the smaller one, the bar has to reserve 400 pixels, because the distance is counted from the bottom of the 1440-pixel root window. If the window manager publishes 4480x1040 at (0, 0), the larger monitor is reported with 2560x1040, so 400 usable rows are missing.

The missing information is on the panels themselves. A panel sets `_NET_WM_STRUT_PARTIAL`, which has twelve values: the depth reserved at the left, right, top and bottom edges, and then the first and last pixel along each of those edges. That extent says which monitor the panel is on. The older `_NET_WM_STRUT` has only the four depths, so I treat each of them as covering the full length of its edge. The windows to ask are those in `_NET_CLIENT_LIST` on the root window.

Qt offers an obvious alternative, since the branch for a missing `_NET_WORKAREA` already uses `availableGeometry()`. I don't want to extend that to the normal case. Qt's value is logical and rounded, so it can be a pixel off at a fractional scale, and it probably derives from the same desktop-wide rectangle anyway. Reading the reserved strips from the X server keeps everything in physical pixels and addresses the actual cause.

I also don't want to discard `_NET_WORKAREA`. A window manager can keep a margin of its own that no window declares, and computing purely from panels would lose it. So `work_area_inside` starts from the window manager's rectangle and relaxes it only at edges where some panel has a strip. At those edges it first goes back to the monitor's own edge, and then the strips that touch the monitor cut it again. Without any strips the result is the plain intersection, exactly as today.

For the two equal monitors, the bar's strip covers x from 0 to 1919 and y from 0 to 29. Its edge is the top, so the top limit of 30 is relaxed to 0 for both monitors. The strip intersects the first monitor and moves its top back to 30, which gives 1920x1050 at (0, 30) again. It does not touch the second monitor, which therefore becomes 1920x1080 at (1920, 0). In the uneven layout, the strip covers rows 1040 to 1439 of the first 1920 columns, so the smaller monitor keeps 1920x1040 and the larger one gets its full 2560x1440.

One case needs care. Strips start at the edge of the root window, so a 40-pixel panel at the left side of the second monitor reserves 1960 pixels from the left, straight across the first monitor. Applied blindly, that strip would leave the first monitor with nothing. A strip that would empty the remaining area is therefore ignored for that monitor: the first keeps 1920x1080, while the second becomes 1880x1080 at (1960, 0). The existing `isEmpty()` check alone would not do, because it would also throw away valid cuts by other panels on the same monitor.

Desktops matter too. `x11_work_area` picks the rectangle of the current desktop, so a panel that exists only on another desktop must not count. I compare the window's `_NET_WM_DESKTOP` with the current desktop, accept 0xFFFFFFFF, which means all desktops, and also accept a window that does not set the property. Both readers need the current desktop with the same default of 0, so that lookup moves into `current_desktop`, and the index into the `_NET_WORKAREA` list stays as it is.

The right and bottom depths are counted from the far edges of the root window, so its size must be up to date. The size in the connection setup dates from when the connection was opened and is wrong after a monitor is attached or a resolution changes. I ask for the geometry with `xcb_get_geometry` instead. If that request fails, there are no strips and the old intersection applies.

The property reader has to be slightly more general, because `cardinals` accepts only `XCB_ATOM_CARDINAL` and the client list is of type WINDOW. `property_values` takes the atom and the expected type, and `cardinals` becomes a thin wrapper with its signature unchanged. Passing atoms also lets me look up each name once per query rather than once per window. A window that closes between reading the list and reading its property just yields an empty list and is skipped.

The price is extra round trips: an ordinary window without a reservation costs two property requests, and a panel costs two or three, one of them for its desktop. The list is read once per query, not once per monitor, and only when the window manager published a work area at all. That seems acceptable for code that already waits for the server and does not cache. If it ever shows up during window dragging, sending the requests together before collecting the replies would be the next step.

For callers the types and functions stay the same. The backend's `monitors()` and `primary_monitor()` pass on what this code returns, and the window code calls `monitor_at` with a centre point, so they all receive the corrected work area. The name, position, size and scale of a monitor do not depend on the strips. Code that places windows against the work area probably benefits without change, though it should be checked for any assumption that neighbouring monitors share a top edge.

A test should pin down the uneven layout and the panel at the inner left side, since those exercise the extents and the rule for strips that cross a whole monitor. It should also check that a rectangle without any reservation still gives the plain intersection, that a window manager margin survives at an edge without panels, and that a panel on another desktop has no effect. Setting the properties by hand on a bare X server would probably be enough for all of these.

@@ -1,11 +1,14 @@
 /*
  * Answers where the monitors and the cursor are, in physical pixels. On X11 the monitors come from
  * RandR, with Qt adding the scale and, where the window manager names no work area, that too; when
- * RandR gives none, Qt's screens are converted instead. Nothing is cached: each call asks again,
- * and on X11 the monitor queries wait for the server's replies.
+ * RandR gives none, Qt's screens are converted instead. The window manager's work area is one
+ * rectangle for all monitors, so the space that panels reserve is read from the panels' own
+ * windows. Nothing is cached: each call asks again, and on X11 the monitor queries wait for the
+ * server's replies.
  */
 #include "platform/webview/qt/qt_monitors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,31 +74,40 @@
   return QGuiApplication::primaryScreen();
 }
 
-// The 32-bit CARDINAL values of a property of `window`.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                     const char* property) {
-  const xcb_atom_t atom = intern_atom(connection, property);
-  if (atom == XCB_ATOM_NONE) return {};
+// The 32-bit values of a property of `window`, if it is of type `type`.
+std::vector<std::uint32_t> property_values(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return {};
   XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4096),
-          nullptr),
+          connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr),
       &std::free);
   // A property that is not set comes back with type None and format 0, and so ends here as an
   // empty list.
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return {};
+  if (!reply || reply->format != 32 || reply->type != type) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes, four to each value.
   return std::vector<std::uint32_t>(values,
                                     values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The 32-bit CARDINAL values of a property of `window`.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                     const char* property) {
+  return property_values(connection, window, intern_atom(connection, property), XCB_ATOM_CARDINAL);
+}
+
+// The index of the current desktop, 0 when the window manager names none.
+std::uint32_t current_desktop(xcb_connection_t* connection, xcb_window_t root) {
+  const auto desktop = cardinals(connection, root, "_NET_CURRENT_DESKTOP");
+  return desktop.empty() ? 0 : desktop.front();
+}
+
 // The window manager's work area of the current desktop, in physical pixels (_NET_WORKAREA).
 // Qt keeps it in logical pixels only, rounded, which at a fractional scale can be a pixel off.
 std::optional<QRect> x11_work_area(xcb_connection_t* connection, xcb_window_t root) {
   const auto areas = cardinals(connection, root, "_NET_WORKAREA");
-  const auto desktop = cardinals(connection, root, "_NET_CURRENT_DESKTOP");
-  const std::size_t index = desktop.empty() ? 0 : desktop.front();
+  const std::size_t index = current_desktop(connection, root);
   // The list holds x, y, width and height for each desktop in turn: desktop 2 starts at value 8
   // and needs 12 values. Without a current desktop the first is taken; a list that is too short
   // gives nothing.
@@ -105,9 +117,88 @@
                static_cast<int>(area[2]), static_cast<int>(area[3]));
 }
 
-// One RandR monitor: its own rectangle, and the part of it inside its screen's work area.
+// A strip that a panel reserves, from `edge` of the root window inwards, in physical pixels.
+struct ReservedStrip {
+  Qt::Edge edge;
+  QRect area;
+};
+
+// The strips reserved by the windows of the current desktop (_NET_WM_STRUT_PARTIAL, or the older
+// _NET_WM_STRUT).
+std::vector<ReservedStrip> reserved_strips(xcb_connection_t* connection, xcb_window_t root) {
+  // Asked anew, as the size in the connection's setup is the one from when it was opened.
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr), &std::free);
+  if (!geometry) return {};
+  const int last_x = geometry->width - 1;
+  const int last_y = geometry->height - 1;
+  const xcb_atom_t clients = intern_atom(connection, "_NET_CLIENT_LIST");
+  const xcb_atom_t partial = intern_atom(connection, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t full = intern_atom(connection, "_NET_WM_STRUT");
+  const xcb_atom_t window_desktop = intern_atom(connection, "_NET_WM_DESKTOP");
+  const std::uint32_t current = current_desktop(connection, root);
+  std::vector<ReservedStrip> strips;
+  for (const xcb_window_t window : property_values(connection, root, clients, XCB_ATOM_WINDOW)) {
+    auto strut = property_values(connection, window, partial, XCB_ATOM_CARDINAL);
+    if (strut.size() < 12) {
+      strut = property_values(connection, window, full, XCB_ATOM_CARDINAL);
+      if (strut.size() < 4) continue;
+      // The older property has the depths only; each strip runs along its whole edge.
+      const auto x = static_cast<std::uint32_t>(last_x);
+      const auto y = static_cast<std::uint32_t>(last_y);
+      strut.resize(4);
+      strut.insert(strut.end(), {0, y, 0, y, 0, x, 0, x});
+    }
+    // 0xFFFFFFFF stands for all desktops.
+    const auto desktop = property_values(connection, window, window_desktop, XCB_ATOM_CARDINAL);
+    if (!desktop.empty() && desktop.front() != 0xFFFFFFFF && desktop.front() != current) continue;
+    // The depths at the left, right, top and bottom come first, then the first and the last pixel
+    // along each of these edges, both included.
+    const auto at = [&strut](std::size_t index) { return static_cast<int>(strut[index]); };
+    const ReservedStrip sides[] = {
+        {Qt::LeftEdge, QRect(QPoint(0, at(4)), QPoint(at(0) - 1, at(5)))},
+        {Qt::RightEdge, QRect(QPoint(last_x - at(1) + 1, at(6)), QPoint(last_x, at(7)))},
+        {Qt::TopEdge, QRect(QPoint(at(8), 0), QPoint(at(9), at(2) - 1))},
+        {Qt::BottomEdge, QRect(QPoint(at(10), last_y - at(3) + 1), QPoint(at(11), last_y))}};
+    // A depth of 0 makes an invalid rectangle.
+    for (const auto& side : sides) {
+      if (side.area.isValid()) strips.push_back(side);
+    }
+  }
+  return strips;
+}
+
+// The part of `monitor` that is left free, given the window manager's one work area for all
+// monitors and the strips that panels reserve.
+QRect work_area_inside(const QRect& monitor, const QRect& x11_work,
+                       const std::vector<ReservedStrip>& strips) {
+  QRect work = x11_work;
+  // At an edge with strips, the strips decide instead of the window manager's area. The other
+  // edges keep its limit, which may be a margin of its own.
+  for (const auto& [edge, area] : strips) {
+    if (edge == Qt::LeftEdge) work.setLeft(std::min(work.left(), monitor.left()));
+    if (edge == Qt::RightEdge) work.setRight(std::max(work.right(), monitor.right()));
+    if (edge == Qt::TopEdge) work.setTop(std::min(work.top(), monitor.top()));
+    if (edge == Qt::BottomEdge) work.setBottom(std::max(work.bottom(), monitor.bottom()));
+  }
+  work = work.intersected(monitor);
+  for (const auto& [edge, area] : strips) {
+    if (!area.intersects(monitor)) continue;
+    QRect rest = work;
+    if (edge == Qt::LeftEdge) rest.setLeft(std::max(rest.left(), area.right() + 1));
+    if (edge == Qt::RightEdge) rest.setRight(std::min(rest.right(), area.left() - 1));
+    if (edge == Qt::TopEdge) rest.setTop(std::max(rest.top(), area.bottom() + 1));
+    if (edge == Qt::BottomEdge) rest.setBottom(std::min(rest.bottom(), area.top() - 1));
+    // A strip that leaves nothing only crosses this monitor, to a panel on one further in.
+    if (!rest.isEmpty()) work = rest;
+  }
+  return work;
+}
+
+// One RandR monitor: its own rectangle, and the part of it that is work area.
 Monitor monitor_from_randr(xcb_connection_t* connection, const xcb_randr_monitor_info_t& info,
-                           const std::optional<QRect>& x11_work) {
+                           const std::optional<QRect>& x11_work,
+                           const std::vector<ReservedStrip>& strips) {
   Monitor monitor;
   monitor.name = atom_name(connection, info.name);
   monitor.position = {info.x, info.y};
@@ -119,9 +210,11 @@
     const double scale = screen->devicePixelRatio();
     monitor.scale_factor = scale;
     if (x11_work) {
-      // The window manager's area spans all monitors, so it is cut to this one: 3840x1040 at (0,
-      // 0) leaves a 1920x1080 monitor at (1920, 0) a work area of 1920x1040 at (1920, 0).
-      const QRect inside = QRect(info.x, info.y, info.width, info.height).intersected(*x11_work);
+      // The window manager's area spans all monitors: 3840x1040 at (0, 0) leaves a 1920x1080
+      // monitor at (1920, 0) a work area of 1920x1040 when the panel below runs along both
+      // monitors, but all of its 1920x1080 when the panel is on the first one only.
+      const QRect inside = work_area_inside(QRect(info.x, info.y, info.width, info.height),
+                                            *x11_work, strips);
       if (!inside.isEmpty()) {
         monitor.work_area_position = {inside.x(), inside.y()};
         monitor.work_area_size = {static_cast<std::uint32_t>(inside.width()),
@@ -170,12 +263,14 @@
   if (!reply || reply->nMonitors == 0) return std::nullopt;
   RandrMonitors found;
   const auto work = x11_work_area(connection, screens.data->root);
+  const auto strips =
+      work ? reserved_strips(connection, screens.data->root) : std::vector<ReservedStrip>();
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
     // Taken before the push, the size is the index this monitor is about to get. The first one
     // marked primary wins.
     if (it.data->primary && !found.primary) found.primary = found.monitors.size();
-    found.monitors.push_back(monitor_from_randr(connection, *it.data, work));
+    found.monitors.push_back(monitor_from_randr(connection, *it.data, work, strips));
   }
   return found;
 }
